The neutron gun's volley table writes the left and right shot of each symmetric pair as two separate entries, so retuning an offset means changing two numbers that differ only in sign. A slip makes a lopsided volley that compiles without complaint. The level bands are also kept apart from the table, as bare indices in the lookup that must agree with the table's order and size. Please have each pair stated once, and each volley state the level it starts at. Every level must still yield the same shots in the same order, with none below level 0.

VOLLEYS is an array of 12 vectors, and each vector spells out a complete volley. Apart from shots at dx 0, every entry has a twin with the same kind and dy and the opposite dx. Level 8, for example, holds B at 0, A at 14 and -14, then N at 24 and -24. The symmetry is a rule of the weapon, but the code never states it. It only holds because someone typed both halves correctly.

The second weakness is the link between level and row. The array is indexed by position, the comment above it explains that the last two rows are bands, and pattern repeats that knowledge as level < 10 ? level : level < 20 ? 10 : 11. Adding a band at level 30 would mean a new row, a new array size, another branch in that expression and two comments to correct. If the branch were forgotten, the new row would simply never fire, and nothing would point that out.

I want both facts in the data. A small struct, Volley, holds fromLevel, the lowest level that fires the volley, and half, the shots on the centre line and to its right. The table then reads as one line per volley with its starting level in front, and level 8 becomes B at 0, A at 14 and N at 24. The array size can be left to the compiler, because no index depends on it any more.

In pattern I walk the entries in order, remember the last one whose fromLevel does not exceed the level, and stop at the first one that does. Then I expand the half: each shot is appended as written, and if its dx is not 0 its mirror image follows directly. This order matters. Weapon fire runs on every machine, and every machine is expected to create the same shots in the same order, so the creation order has to remain right shot, then left shot, pair by pair. Appending all the right shots first and all the left shots afterwards would give the same picture on screen but a different sequence, so I rule that out.

A few levels show that the result holds. For level 8 the present lines copy row 8, which is B (0, 5), A (14, -5), A (-14, -5), N (24, -10), N (-24, -10). The new lines reach the entry with fromLevel 8, take B alone because its dx is 0, then emit A at 14 and -14 and N at 24 and -24, which is the same list. For level 15 the present expression picks index 10. The new walk passes the entry that starts at 10 and stops at the one that starts at 20, so it keeps the same five shots. Level 2 has no centre shot, and its single entry N (10, -5) expands to the present two shots.

The ends of the range need care. Level -1, which is a weapon's power level before one is set, returns an empty vector today through an explicit check. In the new walk the first entry starts at 0, which is already above -1, so no entry is reached and the result is empty as well. Any level from 20 up, however large, runs through the whole table and ends on the last entry, as index 11 does now. A centre shot must not be mirrored, since that would fire two shots from one spot, and the test on dx takes care of it. The comparison with 0 is exact, but the offsets are literals from the table, so no rounding is involved.

I considered keeping complete rows and only checking their symmetry. That would catch a slip but would still leave every number typed twice. Computing the offsets from a formula does not suit the data either: the outer pair stands at 24 in some volleys and at 26 in the last, and the centre shot moves up by 5 from level 8 on. These are tuning choices and belong in a table.

The walk depends on the entries being in ascending order of fromLevel, so I say so at the table. The cost is a pass over at most 12 entries and a few appends per volley instead of one vector copy, which is negligible at the rate a weapon fires. The returned vector is built afresh for each call, so a caller still cannot alter the table. The signature of pattern does not change, and the opening comment should explain that the table holds halves.

A test should pin the complete shot list, in order, for levels 0 to 9, 10, 19, 20 and some much higher level, plus an empty list for -1. Levels 9, 10, 19 and 20 matter most, because they sit on the band boundaries where a wrong comparison in the walk would show. A second check could confirm that each shot with a dx other than 0 is followed or preceded by its mirror image, which would also cover volleys added later.

@@ -1,5 +1,7 @@
 /*
- * Fires a fixed volley chosen by the power level alone. local_fire takes the rows from pattern,
+ * Fires a fixed volley chosen by the power level alone. The table holds the centre and right half of
+ * each volley with the level it starts at; pattern finds the level's entry and adds the mirrored left
+ * shots, so every volley is symmetric about the ship. local_fire takes the rows from pattern,
  * creates one shot per row in the shot layer for the weapon's owner, then recoils the ship and
  * plays the sound at the level's pitch. No state is kept between fires, so two volleys at one
  * level have the same layout.
@@ -27,24 +29,34 @@
 constexpr float STRAIGHT_UP = 1.5707964f;
 
 using Shot = WeaponNeutron::Shot;
+
+// One entry of the volley table. It serves the levels from fromLevel up to the next entry's.
+struct Volley {
+  std::int32_t fromLevel;
+  // The shots on the centre line (dx 0) and to its right, in creation order. One off the centre line
+  // stands for a pair: itself, then its mirror image at -dx.
+  std::vector<Shot> half;
+};
+
 constexpr WeaponNeutron::Kind N = WeaponNeutron::SHOT;
 constexpr WeaponNeutron::Kind A = WeaponNeutron::SHOT_A;
 constexpr WeaponNeutron::Kind B = WeaponNeutron::SHOT_B;
 
-// By level: 0 to 9, the band 10 to 19, then 20 and above.
-const std::vector<Shot> VOLLEYS[12] = {
-    {{N, 0, 0}},
-    {{A, 0, 0}},
-    {{N, 10, -5}, {N, -10, -5}},
-    {{A, 0, 0}, {N, 14, -5}, {N, -14, -5}},
-    {{N, 0, 0}, {A, 14, -5}, {A, -14, -5}},
-    {{A, 0, 0}, {A, 14, -5}, {A, -14, -5}},
-    {{B, 0, 0}, {A, 14, -5}, {A, -14, -5}},
-    {{A, 0, 0}, {B, 14, -5}, {B, -14, -5}},
-    {{B, 0, 5}, {A, 14, -5}, {A, -14, -5}, {N, 24, -10}, {N, -24, -10}},
-    {{B, 0, 5}, {A, 14, -5}, {A, -14, -5}, {A, 24, -10}, {A, -24, -10}},
-    {{B, 0, 5}, {B, 14, -5}, {B, -14, -5}, {A, 24, -10}, {A, -24, -10}},
-    {{B, 0, 5}, {B, 14, -5}, {B, -14, -5}, {B, 26, -10}, {B, -26, -10}},
+// In ascending order of fromLevel, which the search in pattern relies on. The last entry has no upper
+// end.
+const Volley VOLLEYS[] = {
+    {0, {{N, 0, 0}}},
+    {1, {{A, 0, 0}}},
+    {2, {{N, 10, -5}}},
+    {3, {{A, 0, 0}, {N, 14, -5}}},
+    {4, {{N, 0, 0}, {A, 14, -5}}},
+    {5, {{A, 0, 0}, {A, 14, -5}}},
+    {6, {{B, 0, 0}, {A, 14, -5}}},
+    {7, {{A, 0, 0}, {B, 14, -5}}},
+    {8, {{B, 0, 5}, {A, 14, -5}, {N, 24, -10}}},
+    {9, {{B, 0, 5}, {A, 14, -5}, {A, 24, -10}}},
+    {10, {{B, 0, 5}, {B, 14, -5}, {A, 24, -10}}},
+    {20, {{B, 0, 5}, {B, 14, -5}, {B, 26, -10}}},
 };
 
 constexpr float RECOIL = -16.0f;
@@ -53,11 +65,21 @@
 }  // namespace
 
 std::vector<WeaponNeutron::Shot> WeaponNeutron::pattern(std::int32_t level) {
-  if (level < 0) return {};
-  // Levels 0 to 9 index their own row; 10 to 19 share row 10 and everything above shares row 11.
-  // Level 15 therefore fires the same five shots as level 10. The row is returned as a copy, so
-  // callers cannot alter the table.
-  return VOLLEYS[level < 10 ? level : level < 20 ? 10 : 11];
+  // The last entry that the level reaches: level 15 fires the volley that starts at level 10. Below
+  // level 0 no entry is reached and the volley is empty.
+  const Volley* reached = nullptr;
+  for (const Volley& volley : VOLLEYS) {
+    if (volley.fromLevel > level) break;
+    reached = &volley;
+  }
+  std::vector<Shot> shots;
+  if (!reached) return shots;
+  for (const Shot& shot : reached->half) {
+    shots.push_back(shot);
+    // Every machine creates the shots in this order: the mirror image right after its original.
+    if (shot.dx != 0.0f) shots.push_back({shot.kind, -shot.dx, shot.dy});
+  }
+  return shots;
 }
 
 float WeaponNeutron::soundPitch(std::int32_t level) {
